When the controller's search pattern has a value that the search form cannot show, the form silently shows another one. A radius of 95 appears as 89.9, and a step count missing from the offered counts appears as the first count offered. Apply then sends the substitute, so an operator can change the pattern without knowing it. Tell the operator in the panel, close to Apply, which of the selected pattern's radius, velocity and step values the form cannot show, and what those values are. Mere rounding to the displayed decimals should not count. What Apply sends should stay as it is.

The problem is a silent substitution. The comment above `spinBox` says it plainly: a spin box clamps whatever it is given, so with a range of 0.0 to 89.9 a model value of 95 appears as 89.9, and Apply reads 89.9 back. The operator sees an ordinary number in an ordinary field and has no reason to doubt it.

The steps combos have the same weakness in another form. `fillSteps` selects the item whose value equals the pattern's steps, and when nothing matches, the first item stays selected. With allowed counts 4, 8 and 16 and a pattern that has 6, the combo shows 4. An operator who only wants to make that pattern active then presses Apply and sends 4 along with it.

I could widen the ranges or add the odd step count to the combo, but both would change what the panel lets an operator send. The limits look deliberate, and the allowed counts come from the pattern itself. Blocking Apply would be too strong, because sending the limited value may be exactly what the operator wants. The missing piece is information, so I add a notice and leave the fields and the commands alone.

To name a value, I have to compare what the model holds with what the field can show. The mapper setup already pairs each field with its `searchModel` column, from 5 for `azimuthRadius` to 10 for `elevationSteps`. I turn those six pairs into one list that also carries an operator-facing label, and both the mapper and the check go through it. A second set of column numbers could drift from the first, and the comment above the mappings warns that the numbers must follow the model's column order.

For a spin box, a plain comparison with the minimum and maximum is slightly too eager. A stored 89.904 lies above 89.9, yet the operator would read 89.90 either way, so a warning would only confuse. I therefore format both the pattern's value and its clamped counterpart with the box's own `textFromValue` and compare the texts. With the two decimals a `QDoubleSpinBox` has by default, 95 gives "95.00" against "89.90" and is named, while 89.904 gives "89.90" twice and is not. This also tolerates a small representation error at a limit, and the notice writes the number in the same format as the field.

For a combo, the question is whether any item carries the pattern's count. I compare the item data as a double instead of comparing text, which avoids depending on how a number was printed. A pattern without allowable counts gets a single item holding its own count, so it matches and stays quiet. For the pattern with 6 steps and counts 4, 8 and 16, no item matches and the notice says 6.

`FormBuilder.h` offers `showsValue`, which sounds like the right helper, but its contract answers a different question. It is true when the box shows a value as it would once set to it, clamping included, so it would accept 89.9 as showing 95. `showWrapped` would hide an empty message for me, but it also makes the window grow until every line shows. I do not want selecting a pattern to resize the window around a panel, so I set the text and the visibility directly.

Ordering matters on selection. The check reads the items of the steps combos, so it must run after `onSearchChanged` has refilled them; otherwise it would compare the new pattern with the previous pattern's counts. Qt calls slots in connection order, as the existing comment notes, so the notice's connection belongs below the two that are already there. It also has to precede the point where the combo gets its model, because the first selection should already show the notice.

Selection is not the only trigger. The controller can report a changed pattern while it stays selected, most obviously after Apply has stored 89.9 in place of 95. I expect the model to announce that through `dataChanged`, the signal the mapper itself relies on to reload its fields, so I connect the same update to it. If the pattern's step count moves to one the combo does not hold, the notice then names it too, which is correct, because the combo still cannot show it.

One point still has to be checked. The mapper uses AutoSubmit, which passes a field to the model when it loses focus. If the model accepted that write, a clamped 89.9 could replace 95 locally and the notice would go before Apply. `SearchModel` declares no `setData` of its own, so the write is probably refused, and the notice keeps describing the controller's value. With no selection the current index is -1, and an invalid cell would read as 0, which could pass for a value outside a range; the check returns no values for a negative row.

The panel's header stays as it is, so the label does not become a member. `buildForm` creates it with an object name, hidden, in the row of the expanding spacer just above Apply, and the constructor finds it by that name. While it is hidden it takes no room, so the form looks as it does today whenever the form can show every value. I word the message so that it stays true after the operator has typed something: it speaks of the pattern's values and says that Apply sends what the fields show.

A test should select a pattern with an azimuth radius of 95 and expect a visible notice containing "Az Radius" and the number, while the field still holds 89.9. A pattern with 6 steps and allowed counts 4, 8 and 16 should be named as well. A radius of 89.904, a count that is offered, and a pattern without allowable counts should leave the notice hidden if the other values fit. Two more cases are worth pinning down: switching from an affected pattern to a fitting one hides the notice, and so does a model update that brings the selected pattern back within the limits.

@@ -15,6 +15,7 @@
 #include "ui/widgets/FormBuilder.h"
 #include "ui/widgets/ListReadNotice.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDataWidgetMapper>
 #include <QDoubleSpinBox>
@@ -34,7 +35,8 @@
 namespace {
 
 // The range also limits what the mapper can show: a spin box clamps a value it is given, so with
-// 0.0 to 89.9 a model value of 95 appears as 89.9, and Apply reads 89.9 back.
+// 0.0 to 89.9 a model value of 95 appears as 89.9, and Apply reads 89.9 back. The notice above
+// Apply names such a value.
 QDoubleSpinBox* spinBox(const char* name, const char* align, double minimum, double maximum)
 {
     auto* box = formWidget(new QDoubleSpinBox, name, align);
@@ -69,11 +71,54 @@
         combo->addItem(QString::number(value), value);
         // Every int32 has an exact double, so plain equality is enough. With counts 4, 8, 16 and
         // steps 8.0 the second pass selects index 1. When nothing matches, the first item stays
-        // selected, as a combo selects the first item added while it is empty.
+        // selected, as a combo selects the first item added while it is empty, and the notice
+        // above Apply names the pattern's own count.
         if (double(value) == steps)
             combo->setCurrentIndex(combo->count() - 1);
     }
     combo->setEnabled(true);
+}
+
+// A field of the form, the searchModel column it shows and its name in the notice.
+struct FormField
+{
+    QWidget* widget;
+    int column;
+    QString label;
+};
+
+// The pattern's value as text when its field cannot show it; empty when it can.
+QString unshownValue(const QWidget* widget, double value)
+{
+    if (const auto* box = qobject_cast<const QDoubleSpinBox*>(widget)) {
+        // Compared as the box prints them, so a value that is only rounded to its decimals, such
+        // as 89.904 shown as 89.90, counts as shown.
+        const QString own = box->textFromValue(value);
+        const QString shown = box->textFromValue(qBound(box->minimum(), value, box->maximum()));
+        return own == shown ? QString() : own;
+    }
+    const auto* combo = qobject_cast<const QComboBox*>(widget);
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemData(i).toDouble() == value)
+            return QString();
+    }
+    return QString::number(value);
+}
+
+// The values of the pattern in `row` that the fields cannot show, each after its field's name.
+QStringList unshownValues(const QAbstractItemModel& model, int row, const QList<FormField>& fields)
+{
+    QStringList unshown;
+    // Without a pattern every cell would read as 0, which is below the least velocity.
+    if (row < 0)
+        return unshown;
+    for (const FormField& field : fields) {
+        const double value = model.index(row, field.column).data(Qt::EditRole).toDouble();
+        const QString own = unshownValue(field.widget, value);
+        if (!own.isEmpty())
+            unshown.append(field.label + QLatin1Char(' ') + own);
+    }
+    return unshown;
 }
 
 // The text as a decimal integer; 0 when it is not one.
@@ -100,12 +145,13 @@
     mapper->setModel(&data.searchModel);
     // The numbers are searchModel columns and must follow its column order: radius, velocity,
     // steps, each with azimuth before elevation.
-    mapper->addMapping(azimuthRadius, 5);
-    mapper->addMapping(elevationRadius, 6);
-    mapper->addMapping(azimuthVelocity, 7);
-    mapper->addMapping(elevationVelocity, 8);
-    mapper->addMapping(azimuthSteps, 9);
-    mapper->addMapping(elevationSteps, 10);
+    const QList<FormField> fields{
+        {azimuthRadius, 5, tr("Az Radius")},     {elevationRadius, 6, tr("El Radius")},
+        {azimuthVelocity, 7, tr("Az Velocity")}, {elevationVelocity, 8, tr("El Velocity")},
+        {azimuthSteps, 9, tr("Az Steps")},       {elevationSteps, 10, tr("El Steps")},
+    };
+    for (const FormField& field : fields)
+        mapper->addMapping(field.widget, field.column);
 
     connect(&data.searchModel, &SearchModel::activeSearchChanged, this, &SearchPanel::onActiveSearchChanged);
     // The steps combos get the pattern's items before the mapper writes its values into them.
@@ -114,6 +160,19 @@
     // one to onSearchChanged. The other way round the mapper would look for a step count among the
     // previous pattern's items.
     connect(searchCombo, &QComboBox::currentIndexChanged, mapper, &QDataWidgetMapper::setCurrentIndex);
+    // The notice compares the pattern with the items of the steps combos, so its connection too
+    // has to stay below the one to onSearchChanged. It also follows a change of the pattern shown.
+    auto* notice = findChild<QLabel*>(QStringLiteral("unshownNotice"));
+    const auto showUnshown = [this, notice, fields] {
+        const QStringList unshown = unshownValues(this->data.searchModel, searchCombo->currentIndex(), fields);
+        notice->setText(unshown.isEmpty() ? QString()
+                                          : tr("This form cannot show the pattern's %1. "
+                                               "Apply sends what the fields show instead.")
+                                                .arg(unshown.join(QStringLiteral(", "))));
+        notice->setVisible(!unshown.isEmpty());
+    };
+    connect(searchCombo, &QComboBox::currentIndexChanged, this, showUnshown);
+    connect(&data.searchModel, &QAbstractItemModel::dataChanged, this, showUnshown);
     // The model is set after the connections so that the first selection it causes already fills
     // the form.
     searchCombo->setModel(&data.searchModel);
@@ -181,6 +240,11 @@
         ++row;
     }
     grid->addItem(new QSpacerItem(1, 10, QSizePolicy::Expanding, QSizePolicy::Expanding), 6, 0, 1, 3);
+    // The spacer's row also holds what is said when the fields cannot show the pattern's values.
+    QLabel* notice = centred(QString(), "unshownNotice");
+    notice->setWordWrap(true);
+    notice->hide();
+    grid->addWidget(notice, 6, 0, 1, 3);
 
     QPushButton* apply = primaryButton(tr("Apply"), "applyButton");
     auto* applyRow = new QHBoxLayout;
